The canvas size tests turn shrinking on only for pictures too big for the canvas. Please also cover pictures that already fit, including a canvas of exactly the picture's size, and pin down when a picture counts as fitting, so that unwanted enlarging or resampling gets noticed.

The cases at hand for `ShrunkToFit` and for shrinking by averaging start from a picture that is larger than the canvas on at least one side. `ShrunkToFit({100, 600}, {640, 480})` gives 100 by 75, and the command string "7,100,600,1,1,1,2,3," runs on a 640 by 480 picture. Neither says what happens when the shrink field is on and the picture has room already. That matters because `ShrunkToFit` scales by a ratio: a 10 by 10 picture on a 13 by 15 canvas would come out as 13 by 13, which is an enlargement.

The rule that separates the two situations is `FitsOn`, a constexpr function in the same header as `ShrunkToFit`. It compares both sides with `>=`, so equal sides fit and one short side is enough to fail. I want direct checks at that boundary: a 640 by 480 picture fits a 640 by 480 canvas, but neither 639 by 600 nor 800 by 479. A canvas with negative sides must not fit either. These checks are cheap and point straight at the comparison if it ever changes.

The predicate alone does not prove that the command respects it, so I also run the command. With "7,13,15,1,1,1,2,3," the random 10 by 10 picture has to appear unchanged at (1, 2), because the spare 3 columns and 5 rows are halved and truncated. The command probably asks `FitsOn` before it shrinks, and the header's comment describes a fitting picture as neither cut nor shrunk. Random pixels suit this better than a flat picture, since resampling would alter them visibly.

For a canvas of the picture's own size I try the shrink field both as 0 and as 1 and expect the same pixels each time. This guards the edge against a stray border or offset, but it cannot tell whether a same-size resample took place, because `ResizeImage` promises identical bytes in that case. The existing checks and the helper `Placed` stay as they are.

@@ -25,6 +25,13 @@
         for (int column = 0; column < picture.Width(); ++column)
             image.View().SetPixel(x + column, y + row, picture.View().Pixel(column, row));
     return image;
+}
+
+TEST(FitsOn, EqualSidesFitAndOneShortSideDoesNot) {
+    EXPECT_TRUE(FitsOn({640, 480}, {640, 480}));
+    EXPECT_FALSE(FitsOn({639, 600}, {640, 480}));
+    EXPECT_FALSE(FitsOn({800, 479}, {640, 480}));
+    EXPECT_FALSE(FitsOn({-5, -5}, {640, 480}));
 }
 
 TEST(ShrunkToFit, KeepsTheProportionsAndTruncates) {
@@ -72,6 +79,21 @@
     }
 }
 
+TEST(CanvasSizeCommand, APictureThatFitsKeepsItsSizeWhereShrinkIsOn) {
+    test::CommandRunner runner(test::RandomImage({10, 10}, 1));
+    ASSERT_TRUE(runner.Run(kCanvasSizeCommand, "7,13,15,1,1,1,2,3,"));
+    EXPECT_TRUE(test::SamePixels(
+        runner.Main(), Placed(test::RandomImage({10, 10}, 1), {13, 15}, 1, 2, {1, 2, 3})));
+}
+
+TEST(CanvasSizeCommand, ACanvasOfThePicturesOwnSizeKeepsThePixels) {
+    for (const char* params : {"7,10,10,0,1,1,2,3,", "7,10,10,1,1,1,2,3,"}) {
+        test::CommandRunner runner(test::RandomImage({10, 10}, 1));
+        ASSERT_TRUE(runner.Run(kCanvasSizeCommand, params));
+        EXPECT_TRUE(test::SamePixels(runner.Main(), test::RandomImage({10, 10}, 1)));
+    }
+}
+
 TEST(CanvasSizeCommand, ShrinksByAveragingWhereAskedTo) {
     test::CommandRunner runner(test::PhotoLikeImage({640, 480}, 1));
     ASSERT_TRUE(runner.Run(kCanvasSizeCommand, "7,100,600,1,1,1,2,3,"));
